Several CreateDirectories and DeleteDirectory tests can pass when the operation did the wrong thing. Some delete a folder without first establishing that it exists. Others look only at a return value, or check a folder that holds nothing. DeleteDirectory also never runs without recursion on a folder that has no sub-folders, so the effect of DeleteSelf goes unproven there.

These tests should fail when their starting tree is missing, when a reported folder was not created, or when neighbouring or protected files are lost. No existing check may be weakened, and the library itself stays as it is.

The weakness is in what the tests prove. DeleteDirectory treats a missing folder as already removed, which is what the MissingFolderIsDoneAlready test is named for. A test that builds a tree, deletes it and then finds no folder therefore gets the same two answers if the tree was never built. The present lines call CreateDirectories as a bare statement in those tests and ignore its result.

The clearest example is the empty folder with an inner folder. Suppose CreateDirectories(empty + L"\\inner") creates nothing and returns an empty string. DeleteDirectory then reports true because there is nothing to remove, DirectoryExists(empty) is false, and both expectations pass. Once the result is compared with empty, the comparison sees an empty string against the folder path, and the test stops before the deletion can look successful.

FlagsSevenRemovesTheWholeTree has the same problem, although it also writes three files. Whether WriteTextFile complains about a missing parent folder still has to be checked, and I do not want the test to depend on that. Asserting that CreateDirectories returns root, and that the deepest file c.txt exists, settles the starting state directly. The header comment says that the function returns the first folder it had to create, and here that is root, because the temporary folder is fresh.

That test also says nothing about deleting too much. It passes a doubled trailing backslash, so the path has to be normalised somewhere, and that is where a mistake could reach beyond the folder. I want two neighbours whose names begin with the same letters as the tree: a file tree.txt and a folder tree2 with a file in it. Both must still have their contents after the deletion. At present, a DeleteDirectory that also removed tree2 would go unnoticed.

In the non-recursive test, the expectation that a.txt is gone has a smaller version of the same flaw: it holds if a.txt was never written. The surviving b.txt proves that sub was set up, but it proves nothing about a.txt. One assertion just before the deletion is enough, and the rest of that test can stay as it is.

The same test shows a folder that stays although DeleteSelf is given, because a sub-folder holds it back. Its result would be identical if DeleteSelf were ignored whenever DeleteRecursive is absent. A folder with only files separates the two cases. DeleteFiles alone must empty it and leave it standing, and DeleteFiles | DeleteSelf must then remove it. I put this in its own test, because the existing test name promises that the folder stays.

With values, the flat folder starts with a.txt and b.txt. After DeleteDirectory(flat, DeleteFiles), both files are gone and flat still exists. Then a.txt is written again, and DeleteDirectory(flat, DeleteFiles | DeleteSelf) leaves no folder. I expect true from both calls, since the declaration says the result tells whether everything in the folder could be handled, and nothing in flat is out of reach of the flags. Writing a.txt again matters, because otherwise the second call would meet a folder that is already empty and would not show both flags working together.

NoFlagsIsAnError claims in its comment that the folder is left untouched, but the temporary folder is empty when the calls run. An implementation that deleted the contents first and only then threw "Missing flags" would pass for both 0 and -1, because the folder itself still exists. With a.txt at the top and b.txt in sub, that order of events loses the files, and the new content checks fail. The value -1 deserves this most, since it has all three flag bits set, so code that tested the bits before refusing the value could delete the whole tree.

On the creation side, the last call in the first test checks only that a + L"\\d\\" yields a + L"\\d". A function that worked out the right string but did not create the folder would satisfy it. Checking DirectoryExists on the returned location closes that gap. In FileInTheWayIsAnError the message is examined closely, but the blocking file is never looked at again. It should still be a file, not a folder, and should still contain "x" after the exception.

I considered a shared helper that builds a tree and verifies it, but the trees differ in depth and in which files matter, and the helper would hide the paths that each test is about. A failing ASSERT inside a helper also returns only from the helper, so each caller would need a further check. Direct assertions in the test bodies are slightly longer, but a failure points at the exact path.

I use ASSERT for starting conditions and EXPECT for most outcomes. If the tree is missing, later results mean nothing, so stopping is right. If one neighbour is lost, it is still useful to know whether the other one survived. The exception is the check that flat survives DeleteFiles alone: it is an outcome, but the second half of that test needs the folder, so it has to be an ASSERT. Where a file must survive, I compare its content through ReadTextFile, which the test support header already declares, because existence alone would accept a file that had been emptied.

I leave one question out on purpose. For DeleteSelf | DeleteRecursive, the present test pins false when a file remains in sub, but it says nothing about a file directly in the top folder. The non-recursive case reports true although the folder stays, so the value for that case does not follow safely from what is known, and I would not guess it. What I do add to that test is that removing the separate empty folder leaves b.txt in the first tree unchanged, which follows from the two being siblings.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 
 using namespace Kestlib;
+using TestSupport::ReadTextFile;
 using TestSupport::TempFolder;
 using TestSupport::WriteTextFile;
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(CreateDirectories(a + L"\\b\\c\\"), L"");
     // With a trailing backslash the returned path has none: a + "\d", not a + "\d\".
     EXPECT_EQ(CreateDirectories(a + L"\\d\\"), a + L"\\d");
+    // The returned path alone does not show that the folder was made.
+    EXPECT_TRUE(DirectoryExists(a + L"\\d"));
 }
 
 TEST(CreateDirectories, DriveAndExistingRootCreateNothing) {
@@ -54,19 +57,33 @@
         EXPECT_NE(message.find(" - Error in CreateDirectory: " + WideToAnsi(file) + ": "), std::string::npos)
             << message;
     }
+    // The blocking file is neither replaced by a folder nor changed.
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadTextFile(file), "x");
 }
 
 TEST(DeleteDirectory, FlagsSevenRemovesTheWholeTree) {
     TempFolder folder;
     std::wstring root = folder / L"tree";
-    CreateDirectories(root + L"\\sub\\deeper");
+    // A missing folder counts as removed, so the tree must be known to exist before it is deleted.
+    ASSERT_EQ(CreateDirectories(root + L"\\sub\\deeper"), root);
     WriteTextFile(root + L"\\a.txt", "a");
     WriteTextFile(root + L"\\sub\\b.txt", "b");
     WriteTextFile(root + L"\\sub\\deeper\\c.txt", "c");
+    ASSERT_TRUE(FileExists(root + L"\\sub\\deeper\\c.txt"));
+    // Neighbours whose names begin like the tree's are not part of it.
+    std::wstring neighbourFile = folder / L"tree.txt";
+    std::wstring neighbourFolder = folder / L"tree2";
+    WriteTextFile(neighbourFile, "file");
+    ASSERT_EQ(CreateDirectories(neighbourFolder), neighbourFolder);
+    WriteTextFile(neighbourFolder + L"\\keep.txt", "keep");
     // The doubled trailing backslash is accepted, and all three levels of the tree go, files
     // included.
     EXPECT_TRUE(DeleteDirectory(root + L"\\\\", DeleteFiles | DeleteSelf | DeleteRecursive));
     EXPECT_FALSE(DirectoryExists(root));
+    EXPECT_EQ(ReadTextFile(neighbourFile), "file");
+    EXPECT_EQ(ReadTextFile(neighbourFolder + L"\\keep.txt"), "keep");
 }
 
 TEST(DeleteDirectory, WithoutRecursionSubFoldersStayAndSoDoesTheFolder) {
@@ -75,12 +92,34 @@
     CreateDirectories(root + L"\\sub");
     WriteTextFile(root + L"\\a.txt", "a");
     WriteTextFile(root + L"\\sub\\b.txt", "b");
+    // If a.txt were never written, the check below that it is gone could not fail.
+    ASSERT_TRUE(FileExists(root + L"\\a.txt"));
     // Without DeleteRecursive only top-level files go; sub still holds b.txt, so the folder cannot
     // go either, yet the call still reports true.
     EXPECT_TRUE(DeleteDirectory(root, DeleteFiles | DeleteSelf));
     EXPECT_FALSE(FileExists(root + L"\\a.txt"));
     EXPECT_TRUE(FileExists(root + L"\\sub\\b.txt"));
     EXPECT_TRUE(DirectoryExists(root));
+}
+
+TEST(DeleteDirectory, WithoutRecursionTheSelfFlagDecidesWhetherAFlatFolderGoes) {
+    TempFolder folder;
+    std::wstring flat = folder / L"flat";
+    ASSERT_EQ(CreateDirectories(flat), flat);
+    WriteTextFile(flat + L"\\a.txt", "a");
+    WriteTextFile(flat + L"\\b.txt", "b");
+    ASSERT_TRUE(FileExists(flat + L"\\a.txt"));
+    ASSERT_TRUE(FileExists(flat + L"\\b.txt"));
+    // DeleteFiles alone empties the folder and leaves it standing.
+    EXPECT_TRUE(DeleteDirectory(flat, DeleteFiles));
+    EXPECT_FALSE(FileExists(flat + L"\\a.txt"));
+    EXPECT_FALSE(FileExists(flat + L"\\b.txt"));
+    ASSERT_TRUE(DirectoryExists(flat));
+    // With DeleteSelf the folder goes as well, since no sub-folder holds it back.
+    WriteTextFile(flat + L"\\a.txt", "a");
+    ASSERT_TRUE(FileExists(flat + L"\\a.txt"));
+    EXPECT_TRUE(DeleteDirectory(flat, DeleteFiles | DeleteSelf));
+    EXPECT_FALSE(DirectoryExists(flat));
 }
 
 TEST(DeleteDirectory, FilesLeftWithoutTheFileFlagKeepTheFolder) {
@@ -93,9 +132,12 @@
     EXPECT_TRUE(FileExists(root + L"\\sub\\b.txt"));
     // Empty folders go, whatever else is left.
     std::wstring empty = folder / L"empty";
-    CreateDirectories(empty + L"\\inner");
+    ASSERT_EQ(CreateDirectories(empty + L"\\inner"), empty);
+    ASSERT_TRUE(DirectoryExists(empty + L"\\inner"));
     EXPECT_TRUE(DeleteDirectory(empty, DeleteSelf | DeleteRecursive));
     EXPECT_FALSE(DirectoryExists(empty));
+    // The first tree is a sibling and keeps its file.
+    EXPECT_EQ(ReadTextFile(root + L"\\sub\\b.txt"), "b");
 }
 
 TEST(DeleteDirectory, MissingFolderIsDoneAlready) {
@@ -107,10 +149,20 @@
 
 TEST(DeleteDirectory, NoFlagsIsAnError) {
     TempFolder folder;
+    // The folder holds files at two levels, so that deleting before throwing does not go unnoticed.
+    std::wstring top = folder / L"a.txt";
+    std::wstring nested = folder / L"sub\\b.txt";
+    CreateDirectories(folder / L"sub");
+    WriteTextFile(top, "a");
+    WriteTextFile(nested, "b");
     EXPECT_THROW_MESSAGE(DeleteDirectory(folder.Path(), 0), "Missing flags");
+    EXPECT_EQ(ReadTextFile(top), "a");
+    EXPECT_EQ(ReadTextFile(nested), "b");
     // Negative flags are refused the same way as zero, and the folder is left untouched.
     EXPECT_THROW_MESSAGE(DeleteDirectory(folder.Path(), -1), "Missing flags");
     EXPECT_TRUE(DirectoryExists(folder.Path()));
+    EXPECT_EQ(ReadTextFile(top), "a");
+    EXPECT_EQ(ReadTextFile(nested), "b");
 }
 
 TEST(DeleteDirectory, EnumerationFailureIsAnError) {
